Merging parts loses authored normals as soon as one part comes without any: the whole result gets averaged ones, so shading set on the other parts disappears. Parts that bring usable normals should keep them in the merged mesh, turned with their placement.

In `merge`, `allNormals` becomes false as soon as one part with a mesh has fewer normals than vertices. The merged mesh then goes through `recalculateNormals()`, which replaces normals everywhere, including on parts that brought good ones. The cause is that one flag for the whole result decides something that is really a property of each part. Uvs follow the same all-or-none rule, but there is nothing to compute missing uvs from, so that rule stays.

I keep the averaging over the finished mesh and then write the placed normals back for the parts that have them. Averaging each bare part before placement would be an alternative, but under uneven scale it weighs the faces differently, so bare parts would change their look. This way they keep the normals they get today. The write-back sits inside the `!allNormals` branch, so a merge where every part has normals does no extra work. The price is that the inverse transpose is computed in that branch as well.

Take a bare part with 3 vertices, followed by a triangle (0,0,0), (0,0,1), (1,0,0) whose normals are all (0.6, 0.8, 0). Today the triangle ends up with its face normal, (0, 1, 0). With the change, `first` is 3 when the loop reaches it, and vertices 3 to 5 get (0.6, 0.8, 0) back. If that part is scaled by (2, 1, 1), they get about (0.35, 0.94, 0), which is (0.3, 0.8, 0) brought back to unit length.

A part scaled flat has no inverse, so its transformed normals become NaN. The `glm::dot(n, n) > 0.0f` test is false for NaN, and the averaged normal stays, as it does now. If `set()` refuses the geometry, the mesh is empty and the branch is skipped, because there would be no normals to index. `first` has to advance past bare parts too. A test should put a bare part before one with tilted normals, check both ranges, and repeat it with a scaled placement and a flattened one.

@@ -298,9 +298,9 @@
 
 Mesh Mesh::merge(const std::vector<Part>& parts, std::string name) {
   Geometry g;
-  // Normals and uvs are kept only if each part with a mesh has them, since set() wants one per
-  // vertex or none. One part without uvs drops them for the whole result. Empty meshes pass both
-  // tests.
+  // Uvs are kept only if each part with a mesh has them, since set() wants one per vertex or none:
+  // one part without uvs drops them for the whole result. Normals are copied along under the same
+  // test, and otherwise settled part by part at the end. Empty meshes pass both tests.
   bool allNormals = true, allUvs = true;
   std::size_t vertexCount = 0, indexCount = 0;
   for (const Part& part : parts)
@@ -341,8 +341,23 @@
     }
   }
   Mesh mesh = g.build(std::move(name));
-  // Recomputes for the whole mesh, parts that brought normals included.
-  if (!allNormals) mesh.recalculateNormals();
+  // Averages over the whole mesh for the parts that brought no normals, then puts back the placed
+  // normals of the parts that did. After a refused set() there are no vertices to give any to.
+  if (!allNormals && !mesh.empty()) {
+    mesh.recalculateNormals();
+    std::size_t first = 0;  // where the current part's vertices start
+    for (const Part& part : parts) {
+      if (!part.mesh) continue;
+      const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.transform)));
+      const std::vector<glm::vec3>& own = part.mesh->normals_;
+      for (std::size_t i = 0; i < own.size(); ++i) {
+        const glm::vec3 n = glm::normalize(normalMatrix * own[i]);
+        // False for the NaN that a part scaled flat gives, so the averaged normal stays there.
+        if (glm::dot(n, n) > 0.0f) mesh.normals_[first + i] = n;
+      }
+      first += part.mesh->vertices_.size();
+    }
+  }
   return mesh;
 }
 
